The stand-in for another program's window in the Windows message-window tests always runs the default window procedure. It cannot answer a message or show what it received, so a lost argument or a dropped answer on the way to such a window is easy to miss. Let a test say how the stand-in answers, while stand-ins made from a class name alone keep their default behaviour. Then cover sending, posting and copy-data to such a window by its handle: the values and bytes must arrive intact, and the window's own answer must come back to the sender.

`ForeignWindow` registers a class whose `lpfnWndProc` is `DefWindowProcW` and creates one hidden popup of that class. That is enough for questions about finding a window and about its identity. It is weak for questions about messages, because the window has no behaviour of its own.

The weakness shows in the result of a send. For an application-defined message such as `kMsg`, `DefWindowProcW` answers 0. The layer's `SendMessage` also answers 0 when there is no result to give, for example when the window is gone. A check for 0 therefore cannot tell a message that was handled from one that never arrived. Posting is a little better off, since `PeekMessageW` can find the message in the queue, but finding it by number alone says nothing about its `wParam` and `lParam`.

Two values make this concrete. With the present class, sending `kMsg` with 40 and 2 to a `ForeignWindow` gives 0, and swapping or losing either argument also gives 0. With a stand-in that answers the sum of its arguments, the same send has to give 42. Likewise, a copy-data message of three bytes leaves no trace in the present window, whereas a handler can keep the bytes and answer 3.

I want the behaviour to be an optional constructor argument, so that `ForeignWindow foreign(cls)` still compiles and still behaves as it does today. A `std::function` suits this better than a bare `WNDPROC` parameter. A raw procedure cannot capture local variables, so each test would need globals to record what arrived. `RecordingWindow` in the test support already takes a handler of this kind, so the shape is familiar. It cannot stand in here itself, because it derives from `MessageWindow`, and the point is a window that owes nothing to the layer.

The handler answers `std::optional<LRESULT>`. A real window gets messages that a test does not care about, including the ones `DestroyWindow` sends, and those should still go to `DefWindowProcW`. An empty optional says exactly that. If the handler returned a plain `LRESULT`, each test would have to call the default procedure itself, for which it would also need the `HWND`. A window without a handler takes the same path to `DefWindowProcW` for all its messages.

The static `Procedure` needs a way back to its object. `GWLP_USERDATA` is the usual place, but the layer's header reserves that slot on its own windows. I would rather not have a foreign window carry a pointer of ours there, in case the layer ever reads it to recognise its windows. Asking for pointer-sized extra bytes through `cbWndExtra` gives private storage at offset 0 instead. Those bytes start as zero, so messages that arrive while `CreateWindowExW` is still running find a null pointer and get the default treatment.

Lifetime needs a moment's thought at the other end. The destructor calls `DestroyWindow` in its body, so `handler_` is still alive when the last messages come through. A test's captured variables must outlive the window too, which means declaring them before the `ForeignWindow`. The new case does so, and its handler touches them only for `kMsg` and `WM_COPYDATA`.

The new case looks the window up by class without a machine root, then uses the handle for three routes. A send of 40 and 2 must answer 42. A post of 5 and 6 must leave the handler's count at 1 until the message is taken from the queue, and dispatching it must then answer 11 and raise the count to 2. I prefer `PeekMessageW` with `DispatchMessageW` over running a message loop here, because the dispatch result exposes the arguments directly and nothing depends on a timer.

For copy-data I use three bytes with a zero in the middle. `SendCopyData` takes an explicit size, so the receiver should see all three bytes, and text handling that stopped at the zero would show up as a shorter string. The handler also keeps `dwData`, which must be 7, and answers `cbData`, which must be 3. I pass 0 as `wParam` and check nothing about it: that argument conventionally names the sending window, and whether the layer converts a handle there is a separate matter that still has to be checked.

One last check sends `kMsg + 1`, which the handler leaves alone, and expects the default answer of 0 with the count still at 2. That pins down the fall-through in `Procedure`, so the stand-in stays an ordinary window apart from what a test asks of it. The class comment also has to describe the handler, and `<functional>` becomes a direct include. Everything stays on the test's own thread, so the counters and the string need no locking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,17 +49,24 @@
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // A window as another program makes it: a class of its own, nothing of ours.
+// A handler plays that program's window procedure once the window is made;
+// what it answers with nullopt, and everything without a handler, goes to the
+// system's default procedure.
 class ForeignWindow {
  public:
-  explicit ForeignWindow(const std::string& className) : name_(Wide(className)) {
+  using Handler = std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)>;
+  explicit ForeignWindow(const std::string& className, Handler handler = nullptr)
+      : name_(Wide(className)), handler_(std::move(handler)) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = Procedure;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // our pointer; the layer uses GWLP_USERDATA on its own windows
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = name_.c_str();
     RegisterClassExW(&wc);
     hwnd_ = CreateWindowExW(0, name_.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(hwnd_, 0, reinterpret_cast<LONG_PTR>(this));
   }
   ~ForeignWindow() {
     DestroyWindow(hwnd_);
@@ -67,7 +75,17 @@
   HWND hwnd() const { return hwnd_; }
 
  private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    // Null while the window is being created.
+    const auto* self = reinterpret_cast<const ForeignWindow*>(GetWindowLongPtrW(hwnd, 0));
+    if (self && self->handler_) {
+      if (const std::optional<LRESULT> answer = self->handler_(msg, w, l)) return *answer;
+    }
+    return DefWindowProcW(hwnd, msg, w, l);
+  }
+
   std::wstring name_;
+  Handler handler_;
   HWND hwnd_ = nullptr;
 };
 
@@ -94,6 +112,46 @@
   EXPECT_EQ(SendMessage(found, kMsg, 1, 2), 0);
   MSG m;
   EXPECT_TRUE(PeekMessageW(&m, foreign.hwnd(), kMsg, kMsg, PM_REMOVE));
+}
+
+// Another program's procedure sees what was sent, and its answer comes back.
+TEST_F(SystemWindowsTest, ForeignWindowAnswersWhatReachesItByHandle) {
+  const std::string cls = UniqueClass("SuiteAnsweringWindow");
+  int calls = 0;
+  std::uintptr_t tag = 0;
+  std::string bytes;
+  ForeignWindow foreign(cls, [&](UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (msg == kMsg) {
+      ++calls;
+      return static_cast<LRESULT>(w) + l;
+    }
+    if (msg != WM_COPYDATA) return std::nullopt;
+    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+    tag = cds->dwData;
+    bytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+    return static_cast<LRESULT>(cds->cbData);
+  });
+  ASSERT_NE(foreign.hwnd(), nullptr);
+
+  WithoutMachineRoot real;
+  const WindowHandle found = FindWindowByClass(cls);
+  ASSERT_NE(found, 0u);
+  EXPECT_EQ(SendMessage(found, kMsg, 40, 2), 42);
+
+  ASSERT_TRUE(PostMessage(found, kMsg, 5, 6));
+  EXPECT_EQ(calls, 1) << "a posted message waits in the queue";
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, foreign.hwnd(), kMsg, kMsg, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&m), 11);
+  EXPECT_EQ(calls, 2);
+
+  const char data[] = "a\0c";
+  EXPECT_EQ(SendCopyData(found, 0, 7, data, 3), 3);
+  EXPECT_EQ(tag, 7u);
+  EXPECT_EQ(bytes, std::string(data, 3)) << "a zero byte does not end the data";
+
+  EXPECT_EQ(SendMessage(found, kMsg + 1, 1, 2), 0) << "left to the default procedure";
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SystemWindowsTest, PublishedClassIsTheRealClassNameWithoutAMachineRoot) {
